The primitive operation tests repeat the same steps for member reads, typeof lookups and the indexOf check: call the function with a shared result variable, check the code, then look at the variable. A value left from one read is still there when the next begins, so each check has to be read together with the ones before it. When a by-number range check fails, nothing says which index was at fault. Please make these checks short and independent of each other, with range failures naming the index. What is verified must stay the same.

The member tests share one habit. They declare `tNUVVariant value`, pass its address to one of the lookup functions, compare the returned code with `NUVResultOk`, and inspect `value` on the next line. `Get` already wraps this pattern for reads by name, but reads by number, reads by register value and the typeof lookups all spell it out by hand.

The repetition costs more than lines. Because `value` is shared, every read starts with whatever the previous one left behind. In the string index test, the read at index 3 begins with `value` holding "b" from the read at index 1. The checks that follow do catch a missing write, because the text would still be "b" instead of empty, but I have to look back at the earlier lines to be sure of that.

The functions involved have the same shape. `NUVGetPrimitiveMember`, `NUVGetPrimitiveMemberByNum`, `NUVGetPrimitiveMemberByValue`, `NUVTypeOfPrimitiveMember` and `NUVTypeOfPrimitiveMemberByValue` each take a receiver, a member and a result pointer, and return an `int32_t` code. Only the type of the member differs. One body can therefore serve all of them, if the function itself is a parameter.

That is what `ReadMember` does. It is a small template that takes the function, the receiver, the member and an expected code that defaults to `NUVResultOk`. It starts from a void variant, checks the code and returns the value. `Get` keeps its signature and becomes a one-line call to it, so the existing reads by name need no change.

I considered writing one wrapper per function in the style of `Get`. That would give several functions whose bodies differ in a single identifier, which is the duplication I am trying to remove. Passing the function also keeps its real name at the call site, as in `ReadMember(NUVGetPrimitiveMemberByNum, abc, 1)`. For tests of these functions, I want a reader to see directly which one is being exercised.

The member parameter gets its own template type and is not tied to the function's parameter type. A plain literal such as 1 is an `int`, while the by-number function takes an `int64_t`. With separate types, the ordinary conversion happens at the call inside `ReadMember`, and the test can write the index without a cast. A string literal reaches a `const char16_t*` parameter in the same way.

The range checks by number are a second repeated form. Each one wraps a lookup in a lambda and hands it to `ExpectError` with `NUVRangeError`. `ExpectError` records a missing exception from inside its own body, with the text "no error raised", so the failure does not tell which of several indexes was accepted. `ExpectOutOfRange` takes the receiver and the index, and adds a `SCOPED_TRACE` that names the index.

The huge index shows the difference. Suppose `(int64_t{1} << 32) + 1` were cut to 32 bits, so that it became index 1 and answered "b". Under the present lines the test fails with "no error raised", and the same message would appear for index 4 or index -1. Under the new lines the failure also carries "index 4294967297", which points straight at the wrapping problem.

For a passing case, take index 3 on "abc". Today the shared variable goes from "b" to an empty string, and the test checks for `tvtString` and empty text. With the new lines, `end` comes from a variant that starts void, and the same two checks apply to it. The type check also becomes more useful, because a lookup that returned 0 without writing would leave a void value and fail right there. The octet read at index 2 works the same way and still expects a `tvtInteger` of 255.

Some calls should stay direct. The check that a null result pointer is accepted cannot go through a helper that always supplies a result. The register case, where member, receiver and result are one variant, depends on that aliasing, and `ReadMember` would remove it by writing to its own variable. Both cases are about the result pointer, so I leave them alone.

The typeof test needs some care. The range-error check on the octet passes `&value` while `value` holds "undefined", and later checks in the test probably read that text again. I therefore keep a variable named `value` for the result of the unknown name and leave the range-error call as it is. Any later comparison then still notices if a raising lookup overwrites its result. The "length" and index 0 lookups need no variable that outlives their own line.

The indexOf lambda repeats the first half of `Method`: it calls the method, checks for code 0 and takes the value. `Method` then also requires a string, so the lambda cannot use it. I split the shared half into `MethodValue`, which returns the variant. `Method` adds the `tvtString` check and the text conversion, and the lambda adds `AsInteger`. Searching "abcabc" for "c" from index 3 still has to give 5, and a failing code now also prints the first character of the method name.

There is one trade-off. A wrong code from a converted read is now reported from the line inside `ReadMember`, and no longer from the test's own line. `Get` already behaves this way. Most reads have a value check on the calling line, which would usually fail too and mark the place. The checks for a null name, an integer receiver and a void member only compare a code, so for those the reader has the test name and the expected code to go by.

No new test case is needed, since the tests themselves are the subject. What matters is that each receiver, member, expected code and expected value survives the move: the index values 1, 3, 4, -1 and the huge one on the string, the indexes 2, 3 and -1 on the octet, the truncated 2.9, and the typeof names. I compare these one by one with the present lines, because a dropped check in a test refactoring would not show up as a failure.

@@ -40,36 +40,56 @@
   return call;
 }
 
-// The string a method answers (codes other than 0 fail the test).
-std::u16string Method(const char16_t* receiver, const char16_t* name, std::initializer_list<tNUVVariant> arguments = {}) {
+// The value a string method answers (codes other than 0 fail the test).
+tNUVVariant MethodValue(const char16_t* receiver, const char16_t* name,
+                        std::initializer_list<tNUVVariant> arguments) {
   tCall call = CallMethod(tNUVVariant(receiver), name, arguments);
   // The failure message shows only the first character of the method name.
   EXPECT_EQ(call.Code, NUVResultOk) << std::string(name, name + 1);
-  EXPECT_EQ(call.Value.vt, tvtString);
-  return Text(call.Value);
-}
-
-// Checks the code, then returns the value even when the lookup failed.
+  return call.Value;
+}
+
+// The text of that value, which must be a string.
+std::u16string Method(const char16_t* receiver, const char16_t* name, std::initializer_list<tNUVVariant> arguments = {}) {
+  tNUVVariant value = MethodValue(receiver, name, arguments);
+  EXPECT_EQ(value.vt, tvtString);
+  return Text(value);
+}
+
+// Reads a member through one of the get or typeof functions, which differ only in how they take
+// the member. Checks the code, then returns the value even when the lookup failed.
+template <typename tFunction, typename tMember>
+tNUVVariant ReadMember(tFunction function, const tNUVVariant& receiver, const tMember& member,
+                       int32_t expectedCode = NUVResultOk) {
+  tNUVVariant value;
+  EXPECT_EQ(function(receiver, member, &value), expectedCode);
+  return value;
+}
+
+// The most common read: a member by name.
 tNUVVariant Get(const tNUVVariant& receiver, const char16_t* name, int32_t expectedCode = NUVResultOk) {
-  tNUVVariant value;
-  EXPECT_EQ(NUVGetPrimitiveMember(receiver, name, &value), expectedCode);
-  return value;
+  return ReadMember(NUVGetPrimitiveMember, receiver, name, expectedCode);
+}
+
+// Checks that a read by number throws a range error. The trace names the index, because
+// ExpectError reports a missing error from its own line.
+void ExpectOutOfRange(const tNUVVariant& receiver, int64_t index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  ExpectError([&] { ReadMember(NUVGetPrimitiveMemberByNum, receiver, index); }, NUVRangeError);
 }
 
 TEST(PrimitiveMemberTest, StringIndexAndLength) {
   tNUVVariant abc(u"abc");
-  tNUVVariant value;
-  EXPECT_EQ(NUVGetPrimitiveMemberByNum(abc, 1, &value), NUVResultOk);
-  EXPECT_EQ(Text(value), u"b");
+  EXPECT_EQ(Text(ReadMember(NUVGetPrimitiveMemberByNum, abc, 1)), u"b");
   // An index equal to the length gives an empty string, not an error.
-  EXPECT_EQ(NUVGetPrimitiveMemberByNum(abc, 3, &value), NUVResultOk);
-  EXPECT_EQ(value.vt, tvtString);
-  EXPECT_EQ(Text(value), u"");
+  tNUVVariant end = ReadMember(NUVGetPrimitiveMemberByNum, abc, 3);
+  EXPECT_EQ(end.vt, tvtString);
+  EXPECT_EQ(Text(end), u"");
   // One past that, or a negative index, throws a range error.
-  ExpectError([&] { NUVGetPrimitiveMemberByNum(abc, 4, &value); }, NUVRangeError);
-  ExpectError([&] { NUVGetPrimitiveMemberByNum(abc, -1, &value); }, NUVRangeError);
+  ExpectOutOfRange(abc, 4);
+  ExpectOutOfRange(abc, -1);
   // A huge index must not wrap around into the string.
-  ExpectError([&] { NUVGetPrimitiveMemberByNum(abc, (int64_t{1} << 32) + 1, &value); }, NUVRangeError);
+  ExpectOutOfRange(abc, (int64_t{1} << 32) + 1);
   EXPECT_EQ(Get(abc, u"length").AsInteger(), 3);
   EXPECT_EQ(Text(Get(abc, u"1")), u"b");
   // A member name is read as an index from its leading digits, so "2x" gives index 2, "c".
@@ -82,22 +102,19 @@
   Get(abc, u"", NUVResultMemberNotFound);
   // "length" must match the whole name; a longer name is not found.
   Get(abc, u"lengthy", NUVResultMemberNotFound);
-  EXPECT_EQ(NUVGetPrimitiveMember(abc, nullptr, &value), NUVResultMemberNotFound);
+  Get(abc, nullptr, NUVResultMemberNotFound);
   // Receivers that are neither strings nor octets are not handled here.
-  EXPECT_EQ(NUVGetPrimitiveMember(tNUVVariant(int64_t{1}), u"length", &value), NUVResultNotImplemented);
+  Get(tNUVVariant(int64_t{1}), u"length", NUVResultNotImplemented);
   // A null result pointer is accepted, and the lookup still succeeds.
   EXPECT_EQ(NUVGetPrimitiveMember(abc, u"length", nullptr), NUVResultOk);
 }
 
 TEST(PrimitiveMemberTest, MemberFromRegisterValue) {
   tNUVVariant abc(u"abc");
-  tNUVVariant value;
-  EXPECT_EQ(NUVGetPrimitiveMemberByValue(abc, tNUVVariant(u"length"), &value), NUVResultOk);
-  EXPECT_EQ(value.AsInteger(), 3);
+  EXPECT_EQ(ReadMember(NUVGetPrimitiveMemberByValue, abc, tNUVVariant(u"length")).AsInteger(), 3);
   // A real member value is truncated to an index: 2.9 reads as 2.
-  EXPECT_EQ(NUVGetPrimitiveMemberByValue(abc, tNUVVariant(2.9), &value), NUVResultOk);
-  EXPECT_EQ(Text(value), u"c");
-  EXPECT_EQ(NUVGetPrimitiveMemberByValue(abc, tNUVVariant(), &value), NUVResultMemberNotFound);
+  EXPECT_EQ(Text(ReadMember(NUVGetPrimitiveMemberByValue, abc, tNUVVariant(2.9))), u"c");
+  ReadMember(NUVGetPrimitiveMemberByValue, abc, tNUVVariant(), NUVResultMemberNotFound);
   // Member, receiver and result in one register (s = s[s]).
   tNUVVariant self(u"0");
   // Receiver, member and result are all one variant, and the result is "0"[0].
@@ -107,15 +124,14 @@
 
 TEST(PrimitiveMemberTest, OctetBytes) {
   tNUVVariant octet = Octet3();
-  tNUVVariant value;
   // Octet elements are integers, not one-character strings.
-  EXPECT_EQ(NUVGetPrimitiveMemberByNum(octet, 2, &value), NUVResultOk);
-  EXPECT_EQ(value.vt, tvtInteger);
-  EXPECT_EQ(value.AsInteger(), 255);
+  tNUVVariant last = ReadMember(NUVGetPrimitiveMemberByNum, octet, 2);
+  EXPECT_EQ(last.vt, tvtInteger);
+  EXPECT_EQ(last.AsInteger(), 255);
   EXPECT_EQ(Get(octet, u"1").AsInteger(), 200);
   EXPECT_EQ(Get(octet, u"length").AsInteger(), 3);
-  ExpectError([&] { NUVGetPrimitiveMemberByNum(octet, 3, &value); }, NUVRangeError);
-  ExpectError([&] { NUVGetPrimitiveMemberByNum(octet, -1, &value); }, NUVRangeError);
+  ExpectOutOfRange(octet, 3);
+  ExpectOutOfRange(octet, -1);
   // An empty octet made from a null pointer has length 0, and any index is out of range.
   tNUVVariant empty(static_cast<const uint8_t*>(nullptr), 0);
   EXPECT_EQ(Get(empty, u"length").AsInteger(), 0);
@@ -150,14 +166,12 @@
   // Shared: every use answers the same body.
   EXPECT_EQ(NUVTypeOfName(tNUVVariant(1.5)).GetBody(), NUVTypeOfName(tNUVVariant(2.5)).GetBody());
 
-  tNUVVariant value;
+  tNUVVariant abc(u"abc");
   // typeof of a member: "length" is an Integer, a character is a String, and an unknown name gives
   // "undefined" rather than an error.
-  EXPECT_EQ(NUVTypeOfPrimitiveMember(tNUVVariant(u"abc"), u"length", &value), NUVResultOk);
-  EXPECT_EQ(Text(value), u"Integer");
-  EXPECT_EQ(NUVTypeOfPrimitiveMemberByValue(tNUVVariant(u"abc"), tNUVVariant(int64_t{0}), &value), NUVResultOk);
-  EXPECT_EQ(Text(value), u"String");
-  EXPECT_EQ(NUVTypeOfPrimitiveMember(tNUVVariant(u"abc"), u"nothing", &value), NUVResultOk);
+  EXPECT_EQ(Text(ReadMember(NUVTypeOfPrimitiveMember, abc, u"length")), u"Integer");
+  EXPECT_EQ(Text(ReadMember(NUVTypeOfPrimitiveMemberByValue, abc, tNUVVariant(int64_t{0}))), u"String");
+  tNUVVariant value = ReadMember(NUVTypeOfPrimitiveMember, abc, u"nothing");
   EXPECT_EQ(Text(value), u"undefined");
   // An out-of-range octet index still throws, even under typeof.
   ExpectError([&] { NUVTypeOfPrimitiveMember(Octet3(), u"3", &value); }, NUVRangeError);
@@ -181,9 +195,7 @@
   EXPECT_EQ(CallMethod(tNUVVariant(u"abc"), u"charAt").Code, NUVResultBadParamCount);
 
   auto indexOf = [](const char16_t* text, std::initializer_list<tNUVVariant> arguments) {
-    tCall call = CallMethod(tNUVVariant(text), u"indexOf", arguments);
-    EXPECT_EQ(call.Code, NUVResultOk);
-    return call.Value.AsInteger();
+    return MethodValue(text, u"indexOf", arguments).AsInteger();
   };
   // The search starts at index 3, so the second "c", at 5, is found.
   EXPECT_EQ(indexOf(u"abcabc", {u"c", int64_t{3}}), 5);
